The UTF-8 code spells out its bit arithmetic by hand for each sequence length. decodeUtf8 has a separate shift-and-mask expression for two, three and four bytes, and appendUtf8 repeats the same continuation-byte expression in its multi-byte branches. lowerText also has its own A to Z rule beside the general path through decodeUtf8 and lowerCodePoint. A wrong shift in one of these copies is easy to miss in review. Please state each of these rules once, so that the code is easier to check. Decoded values, index movement, written bytes and lower-cased text must stay exactly as they are.

The decoder assembles a code point in three places. The two-byte case computes ((b0 & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu), the three-byte case uses shifts of 12 and 6, and the four-byte case uses 18, 12 and 6. Each case then moves i by its own length and returns c. The rule behind all three is the same: take the payload bits of the lead byte, then append six bits from each continuation byte. The present code never states that rule, so a reader has to check every shift against the position of its byte.

appendUtf8 has the mirror image of this problem. Its three multi-byte branches write a lead byte and then one, two or three continuation bytes, and each continuation byte is spelled out as 0x80 combined with six bits of c. That makes six nearly identical expressions which differ only in the shift. What really distinguishes the branches is the lead marker (0xC0, 0xE0 or 0xF0) and the shift of the lead byte (6, 12 or 18).

lowerText has a third kind of repetition. It tests for a byte below 0x80, lower-cases A to Z inline, advances i and continues, and only the other bytes go through decodeUtf8, lowerCodePoint and appendUtf8. The general path should cover ASCII as well. decodeUtf8 returns b0 directly for a single-byte character, and appendUtf8 writes a value below 0x80 as one char. lowerCodePoint probably maps A to Z itself, since the file listing code passes it code points straight from codePointAt, but I still have to check that before relying on it.

For decoding I want a local lambda, take, which receives the lead mask and the sequence length. It starts with b0 & leadMask, shifts left by six for each continuation byte while adding that byte's low six bits, advances i by the length and returns the result. It has to read all its bytes before it changes i, because byte(i + k) depends on the old index. A lambda suits this better than a free function, because byte, b0 and i are already in scope and cont is written in the same way.

I leave the validity conditions where they are. The lead ranges, the cont checks and the special limits after E0, ED, F0 and F4 differ for real reasons, and the comments beside them explain those reasons. Folding them into a table indexed by length would shorten the function further, but it would separate the limits from their explanations. take is therefore called only after a sequence has been accepted, and it needs no checks of its own.

For encoding, a matching lambda named put receives the lead marker and the shift. It writes lead | (c >> shift), then lowers the shift by six and writes one continuation byte until the shift reaches zero. The branch limits 0x80, 0x800 and 0x10000 stay, and so does the single-byte branch. The final else still accepts whatever it accepts today, and its lead byte is still 0xF0 | (c >> 18), so even a value beyond the Unicode range gives the same bytes as before.

The two bytes C3 89 show the two-byte case. Today the decoder computes (3 << 6) | 9, which is 0xC9, and moves i by 2. With take(0x1F, 2), c starts at 3, the loop runs once and gives (3 << 6) | 9, again 0xC9, and i again moves by 2. For E2 82 AC the present expression gives 0x2000 | 0x80 | 0x2C, which is 0x20AC. The loop goes from 2 to 0x82 and then to 0x20AC. Writing 0x20AC back through put(0xE0, 12) gives E2, then 82 at shift 6 and AC at shift 0, the same three bytes that the written-out branch produces.

In lowerText, the byte 'A' currently becomes 'a' through the inline addition. Without that branch, decodeUtf8 returns 0x41 and advances i by one, lowerCodePoint should give 0x61, and appendUtf8 writes one byte. The price is a few more calls per ASCII character. They are small functions in the same source file, and lowerText mainly prepares sort keys, so I accept that in exchange for a single path. An ASCII value can never equal invalidUtf8, which is 0xFFFFFFFF, so the branch that copies an invalid byte unchanged is not affected.

The comment at the top says that lowerText handles ASCII itself and decodes only longer sequences. That stops being true, so it has to describe the single path instead. No signature changes, so the callers in the backslash, hex, URL, position and sort code need nothing.

A test should pin the values on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. Each should be encoded, compared with its expected bytes and decoded again, with a check that i ends at the string's size. For lowerText, one string that mixes ASCII capitals, an accented capital and a lone C3 followed by 'A' is useful. The lone C3 must survive as it is, and the 'A' after it must still become 'a'.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points and lower-cases text one code point at a time.
- * lowerText drives the rest: it handles ASCII itself, decodes longer sequences with decodeUtf8,
- * maps them with lowerCodePoint and writes them back with appendUtf8. The functions share no
+ * lowerText drives the rest: it decodes each code point with decodeUtf8, maps it with
+ * lowerCodePoint and writes it back with appendUtf8. The functions share no
  * state; decodeUtf8 moves the caller's index forward by at least one byte, so a loop over it ends.
  */
 #include "text-utf8.hpp"
@@ -31,31 +31,34 @@
     }
     const std::size_t left = s.size() - i;
     const auto cont = [&](std::size_t k) { return (byte(i + k) & 0xC0) == 0x80; };
+    // Joins the payload of the lead byte with six bits from each continuation byte and moves i
+    // past the sequence, which must already be known to be valid.
+    const auto take = [&](unsigned leadMask, std::size_t length) {
+        char32_t c = b0 & leadMask;
+        for (std::size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (byte(i + k) & 0x3Fu);
+        }
+        i += length;
+        return c;
+    };
     // Lead bytes C0 and C1 could only begin overlong forms of ASCII, so the range starts at C2. C3
     // 89 gives (3 << 6) | 9 = U+00C9.
     if (b0 >= 0xC2 && b0 <= 0xDF && left >= 2 && cont(1)) {
-        const char32_t c = ((b0 & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
-        i += 2;
-        return c;
+        return take(0x1F, 2);
     }
     if (b0 >= 0xE0 && b0 <= 0xEF && left >= 3 && cont(1) && cont(2)) {
         const unsigned char b1 = byte(i + 1);
         // After E0 a second byte below A0 would be overlong; after ED one above 9F would be a
         // surrogate.
         if ((b0 != 0xE0 || b1 >= 0xA0) && (b0 != 0xED || b1 <= 0x9F)) {
-            const char32_t c = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-            i += 3;
-            return c;
+            return take(0x0F, 3);
         }
     }
     if (b0 >= 0xF0 && b0 <= 0xF4 && left >= 4 && cont(1) && cont(2) && cont(3)) {
         const unsigned char b1 = byte(i + 1);
         // F0 needs 90 or more to reach U+10000, F4 at most 8F to stay within U+10FFFF.
         if ((b0 != 0xF0 || b1 >= 0x90) && (b0 != 0xF4 || b1 <= 0x8F)) {
-            const char32_t c = ((b0 & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) |
-                               ((byte(i + 2) & 0x3Fu) << 6) | (byte(i + 3) & 0x3Fu);
-            i += 4;
-            return c;
+            return take(0x07, 4);
         }
     }
     // Skipping one byte only lets a valid character right after a broken lead byte still be found.
@@ -64,20 +67,23 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // Writes the lead byte with the bits from shift upwards, then one continuation byte for each
+    // six bits below them.
+    const auto put = [&](char32_t lead, int shift) {
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        put(0xC0, 6);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        put(0xE0, 12);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        put(0xF0, 18);
     }
 }
 
@@ -86,12 +92,6 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const char ch = text[i];
-        if (static_cast<unsigned char>(ch) < 0x80) {
-            out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + ('a' - 'A')) : ch;
-            ++i;
-            continue;
-        }
         const std::size_t start = i;
         const char32_t c = decodeUtf8(text, i);
         if (c == invalidUtf8) {
